The window size tests stay well away from the points where each rule changes its answer. A comparison that is off by one pixel, or a display density that overrides a lower scale hint, could go unnoticed and give players the wrong window. Please extend the tests to cover desktops that just fit or just miss a 2x window, hints lower than the display's own scale, and chosen sizes too large on one side. For window.cfg, cover the smallest and largest accepted sizes, sizes one step outside them, and saving a second size over the first.

The rules under test are mostly comparisons: does a multiple fit, is a side too large, is a number in range. Such code usually goes wrong exactly at the limit, by using a strict comparison where an inclusive one is meant or the reverse. The present rows leave a wide margin around those limits, so they would pass with either form. I want cases that sit on each limit and one step beside it, with no change to what the program does.

For OpeningSize, the nearby rows include a 1200x900 desktop at scale 2.0, which gives 800x600, and 3840x1790 at 1.5, where the height rules out 3x. Neither has a usable area exactly equal to a multiple of the design size. If the fit were tested with a strict comparison, both rows would still give the expected answer. A 1600x1200 desktop at 2.0 separates the two forms: 1600/800 and 1200/600 are both exactly 2, so the window must be 1600x1200, while a strict comparison would drop to 800x600.

The counterparts are 1599x1200 and 1600x1199 at the same scale. Each misses 2x by one pixel on one side, so whole division gives 1 for that side and the window stays at 800x600. I need both, because a rule that looked at only the width or only the height would pass one of them. I also want 640x480 at 2.0, where whole division gives 0 on both sides. The result must still be the design's 800x600, not an empty window.

DesktopScale has a different gap. The neighbouring rows with a numeric hint use 96 dpi, which on its own means a scale of 1. An implementation that took the larger of the hint and the display's scale would therefore look right whenever the hint is above 1. The header says that the dpi counts only when no hint is set, so a hint lower than the display's scale has to win. At 288 dpi the display alone gives 288/96, which is 3. With "2" as the first hint the answer must be 2, and with "1.5" as the second hint it must be 1.5. I add the row without hints as well, so the 3 they are measured against is itself checked.

FitToDesktop has one case that fits on both sides and one that is too large on both. The comment there says the sides are cut separately, but 2400x1800 becoming 1920x1080 does not prove it, because replacing the whole size with the desktop's gives the same answer. On the same desktop, 2400x700 must become 1920x700 and 1000x1800 must become 1000x1080. A whole-size replacement would fail both. A size equal to the desktop should come back unchanged, which completes the set.

For window.cfg the range refusals are 99999x700 and 100x100. The first is far above the limit, and the second is below the minimum on both sides at once, so a missing check on one of them would not show. I want one bad content per limit: width one below the minimum, height one below it, and each side one above the maximum, with the other side well inside the range. They belong in the existing list of bad contents, because its loop already checks every entry the same way.

I build those strings from kMinWindowWidth, kMinWindowHeight and kMaxWindowSide rather than writing the digits. They currently come out as 159x700, 1000x119, 16385x700 and 1000x16385. What I want to pin is that refusal starts right beside the declared limit, so the cases should move with the constants if somebody changes them. The comment about the last list entry and its split literal has to stay true, so the new entries go in the middle of the list.

Refusals alone would also be satisfied by a reader that rejects the limits themselves. The header calls a window smaller than the minimum not a deliberate choice, which makes 160x120 itself acceptable, and I read the maximum side of 16384 as inclusive too. A separate test therefore writes and reads back the four combinations of minimum and maximum. The mixed ones, 160x16384 and 16384x120, would expose width and height being swapped or checked against each other's limit.

The last gap is saving over an existing file. A player can resize more than once, and the header promises that writing goes through a temporary file. I write 12000x10000 and then 640x480, on purpose a shorter text, so that a tail left from the first save would be refused or read as a wrong size. Afterwards the directory should hold just window.cfg. An implementation that copied the temporary file and forgot to delete it would return the right size and still leave litter in the game directory.

Listing that directory needs the standard filesystem header, and I include string and vector directly because the new tests use both. I leave out a simulated crash during writing and a failing disk, since neither can be provoked here without hooks in the program. I also avoid asserting what WriteWindowSize does with an out-of-range size, because its declaration does not say. Everything I do assert follows from the declared rules, so the new cases should pass with the program as it stands, though the inclusive maximum is the one to watch on the first run.

@@ -1,7 +1,10 @@
 // WindowSize_test.cpp -- the size a window opens at, the desktop's scale and window.cfg.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/WindowSize.h"
 #include "support/GameDir.h"
@@ -26,6 +29,10 @@
         {{3840, 1790}, 1.5, {1600, 1200}}, // 1800 high does not fit 1790
         {{1200, 900}, 2.0, {800, 600}},    // even 2x does not fit: at least the design's size
         {{7000, 6000}, 1.25, {6400, 4800}},
+        {{1600, 1200}, 2.0, {1600, 1200}}, // 2x fits to the pixel
+        {{1599, 1200}, 2.0, {800, 600}},   // one pixel too narrow for 2x
+        {{1600, 1199}, 2.0, {800, 600}},   // one pixel too low for 2x
+        {{640, 480}, 2.0, {800, 600}},     // not even 1x fits: still the design's size
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::OpeningSize(c.usable, c.scale, {800, 600}), c.expected)
@@ -48,6 +55,9 @@
         {"two", nullptr, 144, 1.5}, {"", "", 96, 1},
         {"0", nullptr, 96, 1},      {"1e9", nullptr, 96, 1},
         {"0.5", nullptr, 96, 1},
+        // A hint lower than the display's own scale still wins: 288 dpi alone gives 3.
+        {"2", nullptr, 288, 2},     {nullptr, "1.5", 288, 1.5},
+        {nullptr, nullptr, 288, 3},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(platform::DesktopScale(c.gdk, c.qt, c.dpi), c.expected)
@@ -59,6 +69,10 @@
 TEST(WindowSize, AChosenSizeIsFittedToTheDesktop) {
     EXPECT_EQ(platform::FitToDesktop({1000, 700}, {1920, 1080}), (Size{1000, 700}));
     EXPECT_EQ(platform::FitToDesktop({2400, 1800}, {1920, 1080}), (Size{1920, 1080}));
+    // Only the side that is too large is cut, and exactly the desktop's size still fits.
+    EXPECT_EQ(platform::FitToDesktop({2400, 700}, {1920, 1080}), (Size{1920, 700}));
+    EXPECT_EQ(platform::FitToDesktop({1000, 1800}, {1920, 1080}), (Size{1000, 1080}));
+    EXPECT_EQ(platform::FitToDesktop({1920, 1080}, {1920, 1080}), (Size{1920, 1080}));
 }
 
 TEST(WindowSize, WindowCfgKeepsTheSizeAndRefusesAnythingElse) {
@@ -87,6 +101,11 @@
                                "1000 x 700",
                                "99999x700",
                                "100x100",
+                               // One step outside each limit, with the other side well inside.
+                               std::to_string(platform::kMinWindowWidth - 1) + "x700",
+                               "1000x" + std::to_string(platform::kMinWindowHeight - 1),
+                               std::to_string(platform::kMaxWindowSide + 1) + "x700",
+                               "1000x" + std::to_string(platform::kMaxWindowSide + 1),
                                "1000x700\nrest",
                                std::string(100, '1'),
                                std::string("10\0"
@@ -106,4 +125,41 @@
     EXPECT_EQ(s, (Size{1280, 960}));
 }
 
+// The limits themselves are still sizes: refusing starts one step outside them.
+TEST(WindowSize, WindowCfgKeepsSizesAtTheLimits) {
+    TempGameDir dir(false);
+    const std::string path = (dir / platform::kWindowSizeFileName).string();
+    const Size limits[] = {
+        {platform::kMinWindowWidth, platform::kMinWindowHeight},
+        {platform::kMinWindowWidth, platform::kMaxWindowSide},
+        {platform::kMaxWindowSide, platform::kMinWindowHeight},
+        {platform::kMaxWindowSide, platform::kMaxWindowSide},
+    };
+    for (const Size& size : limits) {
+        Size s;
+        std::string error;
+        ASSERT_TRUE(platform::WriteWindowSize(path, size)) << size.w << "x" << size.h;
+        EXPECT_TRUE(platform::ReadWindowSize(path, s, error)) << error;
+        EXPECT_EQ(s, size) << size.w << "x" << size.h;
+    }
+}
+
+// The second size is the shorter text, so a tail left over from the first would spoil it.
+TEST(WindowSize, WritingAgainReplacesTheSizeAndLeavesNoOtherFile) {
+    TempGameDir dir(false);
+    const std::string path = (dir / platform::kWindowSizeFileName).string();
+    ASSERT_TRUE(platform::WriteWindowSize(path, {12000, 10000}));
+    ASSERT_TRUE(platform::WriteWindowSize(path, {640, 480}));
+    Size s;
+    std::string error;
+    ASSERT_TRUE(platform::ReadWindowSize(path, s, error)) << error;
+    EXPECT_EQ(s, (Size{640, 480}));
+
+    // The temporary file that the writing goes through must be gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{platform::kWindowSizeFileName});
+}
+
 } // namespace
